The per-state tag cache picks an entry from the address of the name, not from its text. Two registered names passed through the same buffer, or lying at addresses that fall on the same entry, evict each other on every store. A wrapper that alternates between them misses the cache each time and repeats the full lookup. The same name at two addresses can also occupy two entries. Where the text of a name lies should not decide what is cached, and a few names that compete for one place should be able to stay cached together. The tags returned must stay the same.

The tag cache is a table of 64 entries, each with a tag and up to 39 characters of name plus the terminator. The function slot decides where a name goes: it shifts the pointer right by three bits and takes the remainder by CACHE_SIZE. griboI_tc_find then reads that one entry and compares the text, and griboI_tc_store overwrites that one entry without looking at what it held.

The comparison by samename keeps the answers right, since an entry with a different text is simply a miss. What goes wrong is the hit rate. The key of the cache is the text of the name, but the index comes from where that text happens to lie. These two have no fixed relation, so the table misses on names that it was given a moment earlier.

The clearest case is a buffer that is reused. Suppose a buffer at address 0x1000 holds "A" for one lookup and "B" for the next. Shifted right by three, the address is 512, and 512 % 64 is 0, so both names use entry 0. Storing "B" destroys "A", and the next lookup of "A" returns 0. In gribo_tt.c a griboI_tc_find that returns 0 is probably followed by the lookup in the registry and a griboI_tc_store, so each miss repeats that work and evicts the other name again.

Fixed literals are affected too. Short names packed within the same eight aligned bytes share an entry, and so do names that lie 512 bytes apart: 0x1200 shifted right by three is 576, and 576 % 64 is again 0. In the opposite direction, one text present at 0x1000 and at 0x1008 takes entries 0 and 1, so it occupies two places and has to miss once for each address.

I therefore choose the place from the text. The new setof runs over the characters with h = h * 31 + c and multiplies the result by 0x9E3779B9, keeping the top bits. That is the same Fibonacci hashing that the variable cache already applies to table addresses. The multiplication matters because names of similar shape give sums that lie close together, and the top bits of the product spread them out.

Hashing alone would still leave one entry per index, so two unlucky names could keep evicting each other, this time on every run. I group the table into 16 sets of four entries, which keeps the capacity at 64 names. Each set has a next index that advances on every new name. A cleared set starts with next at 0, so its four entries are filled in order before the oldest one is replaced, and I need no separate search for an empty entry.

With the same buffer at 0x1000, the new lines behave as follows. The text "A" gives h equal to 65 and lands in set 2, while "B" gives 66 and lands in set 12. Both stay cached, and the address plays no part. Had the two landed in one set, they would still occupy two of its four entries. A copy of "A" at 0x1008 also lands in set 2, and entryof finds the entry that the first copy left there.

An alternative is to enlarge the table and keep the address as the index. That makes collisions between fixed literals rarer, but it does nothing for a reused buffer, whose address is the same for every name. Comparing pointers in place of texts would be wrong for the same buffer, since a new text at an old address must not match the old tag. So the text comparison stays, and only the choice of place changes.

The price is that a lookup reads the whole name before it compares. The names are short, and a hit already reads the whole text in samename, so I expect the extra pass to be small next to a registry lookup. Under GCC and compatible compilers, a call of gribo_tag with a literal in a binding has its own memo per call site. It reaches this table only when that memo is not valid, so the common path does not pay for the hash.

The length limit has to stay exactly where it is. Today a name is refused when strlen gives 40 or more. In setof the loop returns NULL when it meets a character at index 39, so a name of 39 characters is accepted and one of 40 is refused. Both functions go through setof, so griboI_tc_find also returns 0 for such a name without comparing any text. A tag of 0 is still never stored, and a state without a table still yields 0.

One behaviour of the old store needs care. Storing a name again from the same address replaced its tag. With several entries per set, a careless store could add a second entry for the same text, and the lookup might then return the older tag. So griboI_tc_store first asks entryof for an entry with that text. If there is one, only its tag changes and next does not move. A new entry is taken only when the name is absent.

A test can work at the level of griboI_tc_find and griboI_tc_store in an open state. It should store two names through one rewritten buffer and expect both tags back, then find a stored name through a copy at another address. Storing a name twice with different tags must return the second one. A name of 39 characters must be found after a store, and one of 40 must give 0. The comment at the top of the file should also say that the text chooses the place and that a name too long for an entry is not cached, which it leaves out today.

@@ -4,7 +4,9 @@
 ** Every wrapper looks up the tags of its types by name. Each state keeps a
 ** small table of names and tags in a userdata block held by the registry,
 ** so it lives and dies with the state. Registering a name clears its
-** state's table; a name that is not registered is not cached.
+** state's table; a name that is not registered, or that is too long for an
+** entry, is not cached. The text of a name chooses its place in the table,
+** never its address: callers also pass names in buffers that they reuse.
 **
 ** This file also keeps the thread's memo of the blocks (this table, the
 ** member cache, the variable cache) of the state it used last. The memo
@@ -23,14 +25,26 @@
 
 #include "gribo_int.h"
 
-#define CACHE_SIZE 64
+#define CACHE_BITS 4
+#define CACHE_SETS (1 << CACHE_BITS)
+#define CACHE_WAYS 4
 #define CACHE_NAME 40
 
+struct tagentry {
+  int tag; /* 0: the entry is empty */
+  char name[CACHE_NAME];
+};
+
+/* The names that fall on the same set share its entries, which are filled
+   in turn: once all are taken, a new name replaces the oldest one. */
+struct tagset {
+  int next; /* the entry that the next new name takes */
+  struct tagentry entry[CACHE_WAYS];
+};
+
+/* All zero: empty. */
 struct griboI_tagcache {
-  struct {
-    int tag;
-    char name[CACHE_NAME];
-  } entry[CACHE_SIZE];
+  struct tagset set[CACHE_SETS];
 };
 
 #if defined(__GNUC__) || defined(_MSC_VER)
@@ -106,7 +120,18 @@
   GEN_BUMP();
 }
 
-static inline int slot(const char *name) { return (int)(((uintptr_t)name >> 3) % CACHE_SIZE); }
+/* The set of a name, chosen by its text; NULL when the name does not fit
+   an entry. */
+static inline struct tagset *setof(struct griboI_tagcache *c, const char *name) {
+  uint32_t h = 0;
+  int n;
+  for (n = 0; name[n] != '\0'; n++) {
+    if (n == CACHE_NAME - 1) return NULL;
+    h = h * 31 + (unsigned char)name[n];
+  }
+  /* Fibonacci hashing: the top bits of the product mix every bit */
+  return &c->set[(h * 0x9E3779B9u) >> (32 - CACHE_BITS)];
+}
 
 /* strcmp(a, b) == 0, inlined: the names are short. */
 static inline int samename(const char *a, const char *b) {
@@ -118,20 +143,35 @@
   return 0;
 }
 
+/* The entry of the set that holds the name, NULL when none does. */
+static inline struct tagentry *entryof(struct tagset *s, const char *name) {
+  int i;
+  for (i = 0; i < CACHE_WAYS; i++) {
+    struct tagentry *e = &s->entry[i];
+    if (e->tag != 0 && samename(e->name, name)) return e;
+  }
+  return NULL;
+}
+
 int griboI_tc_find(lua_State *L, const char *name) {
   struct griboI_tagcache *c = cacheof(L);
-  int i = slot(name);
-  if (c != NULL && c->entry[i].tag != 0 && samename(c->entry[i].name, name)) return c->entry[i].tag;
-  return 0;
+  struct tagset *s = c != NULL ? setof(c, name) : NULL;
+  struct tagentry *e = s != NULL ? entryof(s, name) : NULL;
+  return e != NULL ? e->tag : 0;
 }
 
 void griboI_tc_store(lua_State *L, const char *name, int tag) {
   struct griboI_tagcache *c = cacheof(L);
-  int i = slot(name);
-  size_t n = strlen(name);
-  if (c == NULL || tag == 0 || n >= CACHE_NAME) return;
-  c->entry[i].tag = tag;
-  memcpy(c->entry[i].name, name, n + 1);
+  struct tagset *s = c != NULL && tag != 0 ? setof(c, name) : NULL;
+  struct tagentry *e;
+  if (s == NULL) return;
+  e = entryof(s, name); /* a name has one entry at most */
+  if (e == NULL) {
+    e = &s->entry[s->next];
+    s->next = (s->next + 1) % CACHE_WAYS;
+    memcpy(e->name, name, strlen(name) + 1);
+  }
+  e->tag = tag;
 }
 
 #if defined(__GNUC__)
